The tests take queued output with `sandbox_poll_all` in a single call, without its `max` argument and once the flood is over. A front end's loop works differently: it takes a limited number of records per pass, while more are arriving. Please cover that use. A flood taken in limited batches should arrive complete and in order. Records still queued when the sandbox has exited should remain available, with the output not reported as done until they are taken. A batch taken from a full bounded queue should make room for exactly that many records. Existing checks must stay.

The two places that empty the queue after a flood both call `sandbox_poll_all` with only the sandbox and the output vector. The third parameter, `max`, then keeps its default of 0, which `parent.h` documents as taking everything. So these calls check the path that swaps out or drains the whole queue, and say nothing about a call that must stop early and leave the remainder in place.

That matters because `parent.h` describes these calls as the ones a game loop makes once per pass. Such a loop has a limited amount of time per pass and probably passes a `max`. Three mistakes would go unnoticed today: taking more than `max`, reporting a count that differs from what was appended, and losing or reordering what stays behind after a partial take.

The flood guest is already the right source of records. With `LINES` at 20000 and `THREADS` at 3, one flood produces 80,000 numbered lines, 200 frame notices, "flood ready" and "flood done". That makes 80,202 records. The bounded-queue test already computes this figure as `total`, and so does the test with two waiting callers. Since the new cases need it as well, I give it one name, `FLOOD_RECORDS`, instead of writing the arithmetic out again in each of them.

For the batch size I choose 256. It is small enough that a flood needs hundreds of takes, and it does not divide the 80,201 records that remain once "flood ready" has been taken. The quotient is 313 full batches with 73 records left over, so the last take asks for more than is waiting. That pins down the partial final batch without a separate case.

Each batch deserves the same two checks: the returned count is at most the batch size, and the vector has grown by exactly the returned count. The second check also covers the word "appends" in the documentation, because successive batches go onto the same vector. I put both checks in a small helper, `take_batch`, so that they run on every pass and not just on the one a test happens to look at.

Within the first flood test, the present line takes everything at once, and the next check expects `all.size() + 1` to equal `c.records`. With 80,202 records counted, that one call brings 80,201. Under the new lines, the first take returns 256 and the unlimited call after it returns 79,945. The size check and the order check that follow still see the same 80,201 records, so they lose nothing and now also cover the boundary between a limited and an unlimited take.

The bounded-queue test gets the same treatment. Today one call fills `kept` with 1000 records. Afterwards a batch of 256 comes first and the unlimited call brings the other 744, so `kept.size()` is still expected to be 1000 and the expected `c.dropped` is unchanged. This test also contains a loop that waits up to sixty seconds for `sandbox_counts` to reach the total. Two new cases need precisely that wait, so I move it into `wait_for_records`, which returns false when the time runs out. The test expects true from it and still compares `c.records` with `total` afterwards.

The first new case is the loop itself. It sends the flood and immediately starts taking batches, sleeping for a millisecond only when a pass brings nothing. Records are therefore queued by the library while the test removes them from the front, and this is the interleaving in which an error in a partial take would show. At the end I expect 80,201 records, all the numbered lines in order for each thread, the 200 frame notices, and no drops. I do not demand that any particular pass returns a full batch, because that depends on how fast the guest and the reader happen to run.

The second new case is about the end of the process. `parent.h` says that `sandbox_output_done` is true once standard output has ended and every queued record has been taken. The check worth having is therefore the false answer while records are still queued. The case waits for the whole flood to be counted without taking anything, closes the input and collects the exit status. `sandbox_wait` is documented to wait for the output to be drained as well, so by then the queue holds all 80,201 records and each batch size is exact.

In that case every pass first expects `sandbox_output_done` to be false, even when only the last 73 records remain, and it turns true only after they are taken. One more take then has to return 0. I use `ASSERT_EQ` for the batch sizes there, because a wrong size would make the remaining count meaningless and every later pass would repeat the same failure.

The third new case covers a full queue that is only partly emptied. After the first flood fills a queue limited to 1000 records, one batch is taken, which leaves 744 records and 256 free places. A second flood then has to fill those places, and everything beyond them has to be dropped. I turn `queue_frames` off there, as the neighbouring bounded test does, so that the first thousand queued records are all numbered lines and `check_order` can count them.

I avoid assuming the exact size of the second flood. The test waits until at least two more batches' worth of records have come, then closes the input and waits for the exit. After that the counters no longer move, and every counted record other than a frame notice is either taken, queued or dropped. Subtracting the frame notices, "flood ready", the batch and the 1000 queued records from `records` must therefore give `dropped`. This holds however many records the second flood brings, and it needs no snapshot of the counters between the two floods.

For order in that case, I join the taken batch with the first 744 records that are still queued and expect 1000 lines in sequence. This shows that a partial take removes from the front and that the later records go behind what was waiting. I leave the numbering of the second flood unchecked, since it depends on how the guest restarts its counters, which still has to be checked and is not a property of the queue.

I considered giving `flood_command` a size parameter so that the new cases could run smaller floods. The figures already relied on here belong to the full flood, though, and a smaller one would rest on assumptions about the guest. The full flood also exceeds a batch by enough to make the loop meaningful. The cost is a few more floods per run, and each wait for one has a time limit.

@@ -2,7 +2,9 @@
 // with output records from four threads: the sandbox never waits for a front end
 // that does not read, no record is lost or reordered, the hook sees every record
 // as it comes, frame notices can be folded into a counter, and a bounded queue
-// drops and counts instead of growing; a fake sandbox that floods standard
+// drops and counts instead of growing; a front end that takes a batch of records
+// each pass gets the whole flood, with what is still queued when the sandbox has
+// ended, and makes room in a full queue; a fake sandbox that floods standard
 // error leaves the library its bounded tail. Then the waiting calls, which read
 // the stream themselves: a hook that sends from a waiting caller's thread, two
 // callers that come and go during a flood, the output closed under a caller,
@@ -39,6 +41,10 @@
 
 constexpr int LINES = 20000;  // per thread
 constexpr int THREADS = 3;    // besides the main thread
+// Every record up to the end of one flood: the lines, "flood ready", "flood done"
+// and the frame notices.
+constexpr uint64_t FLOOD_RECORDS = (uint64_t)LINES * (THREADS + 1) + 2 + LINES / 100;
+constexpr size_t BATCH = 256;  // what a front end's loop takes in one pass, at most
 
 // Checks that the log lines of every thread come whole and in order; returns
 // how many there were.
@@ -65,6 +71,26 @@
     return std::to_string(LINES) + " " + std::to_string(THREADS);
 }
 
+// Waits, taking nothing, until `count` records have come out; false after a minute.
+bool wait_for_records(sandbox* s, uint64_t count) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (sandbox_counts(s).records < count) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One pass of a front end's loop: puts at most BATCH waiting records at the end
+// of `got`, checks that the count returned is what came, and returns it.
+size_t take_batch(sandbox* s, std::vector<out_record>* got) {
+    const size_t before = got->size();
+    const size_t count = sandbox_poll_all(s, got, BATCH);
+    EXPECT_LE(count, BATCH);
+    EXPECT_EQ(got->size(), before + count);
+    return count;
+}
+
 // The guest's numbered line "<thread> <i>"; false for its other lines.
 bool line_number(const out_record& r, int* thread, int* i) {
     if (r.header.type != OUT_LOG) return false;
@@ -105,7 +131,8 @@
     EXPECT_EQ(hooked.load(), c.records);
 
     std::vector<out_record> all;
-    sandbox_poll_all(f.s, &all);
+    EXPECT_EQ(take_batch(f.s, &all), BATCH);  // a part first, then all the rest
+    EXPECT_EQ(sandbox_poll_all(f.s, &all), c.records - 1 - BATCH);
     EXPECT_EQ(all.size() + 1, c.records);  // everything but "flood ready", taken above
     std::string problem;
     EXPECT_EQ(check_order(all, &problem), (size_t)LINES * (THREADS + 1)) << problem;
@@ -124,16 +151,15 @@
     ASSERT_TRUE(f.start("kit_flood", {}, 4, 4, options));
     ASSERT_TRUE(sandbox_wait_log(f.s, "flood ready", 10000));
     ASSERT_TRUE(sandbox_send_data(f.s, flood_command()));
-    const uint64_t total = (uint64_t)LINES * (THREADS + 1) + 2 + LINES / 100;
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (sandbox_counts(f.s).records < total && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const uint64_t total = FLOOD_RECORDS;
+    EXPECT_TRUE(wait_for_records(f.s, total));
     output_counts c = sandbox_counts(f.s);
     EXPECT_EQ(c.records, total);
     EXPECT_EQ(c.frames, (uint64_t)LINES / 100);
     // Frame notices never take a place; what came after the queue filled was counted.
     std::vector<out_record> kept;
-    sandbox_poll_all(f.s, &kept);
+    EXPECT_EQ(take_batch(f.s, &kept), BATCH);
+    EXPECT_EQ(sandbox_poll_all(f.s, &kept), 1000 - BATCH);
     EXPECT_EQ(kept.size(), 1000u);
     EXPECT_EQ(c.dropped, total - 1 - 1000 - c.frames);  // "flood ready" was taken, not dropped
     for (const out_record& r : kept) EXPECT_NE(r.header.type, OUT_FRAME);
@@ -144,6 +170,79 @@
     EXPECT_TRUE(sandbox_wait_log(f.s, "flood done 0", 10000));
     sandbox_close_input(f.s);
     EXPECT_EQ(sandbox_wait(f.s, 10000).code, 0);
+}
+
+TEST(ParentFlood, AFrontEndThatTakesABatchEachPassGetsTheWholeFloodInOrder) {
+    running f;
+    ASSERT_TRUE(f.start("kit_flood", {}, 4, 4));
+    ASSERT_TRUE(sandbox_wait_log(f.s, "flood ready", 10000));
+    ASSERT_TRUE(sandbox_send_data(f.s, flood_command()));
+    // Records are taken from the front of the queue while more come in behind.
+    std::vector<out_record> got;
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (got.size() + 1 < FLOOD_RECORDS && std::chrono::steady_clock::now() < until)
+        if (take_batch(f.s, &got) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(got.size() + 1, FLOOD_RECORDS);  // "flood ready" was taken above
+    std::string problem;
+    EXPECT_EQ(check_order(got, &problem), (size_t)LINES * (THREADS + 1)) << problem;
+    size_t frames = 0;
+    for (const out_record& r : got) frames += r.header.type == OUT_FRAME;
+    EXPECT_EQ(frames, (size_t)LINES / 100);
+    output_counts c = sandbox_counts(f.s);
+    EXPECT_EQ(c.records, FLOOD_RECORDS);
+    EXPECT_EQ(c.dropped, 0u);
+    sandbox_close_input(f.s);
+    EXPECT_EQ(sandbox_wait(f.s, 10000).code, 0);
+    EXPECT_TRUE(sandbox_output_done(f.s));
+}
+
+TEST(ParentFlood, RecordsLeftWhenTheSandboxHasEndedAreTakenBatchByBatch) {
+    running f;
+    ASSERT_TRUE(f.start("kit_flood", {}, 4, 4));
+    ASSERT_TRUE(sandbox_wait_log(f.s, "flood ready", 10000));
+    ASSERT_TRUE(sandbox_send_data(f.s, flood_command()));
+    ASSERT_TRUE(wait_for_records(f.s, FLOOD_RECORDS));
+    sandbox_close_input(f.s);
+    ASSERT_EQ(sandbox_wait(f.s, 10000).code, 0);
+    // The process is gone, but its output is not done before the last record is taken.
+    std::vector<out_record> got;
+    for (uint64_t left = FLOOD_RECORDS - 1; left > 0;) {
+        ASSERT_FALSE(sandbox_output_done(f.s)) << left << " records are still queued";
+        const size_t due = left < BATCH ? (size_t)left : BATCH;
+        ASSERT_EQ(take_batch(f.s, &got), due) << "with " << left << " records queued";
+        left -= due;
+    }
+    EXPECT_TRUE(sandbox_output_done(f.s));
+    EXPECT_EQ(take_batch(f.s, &got), 0u);
+    std::string problem;
+    EXPECT_EQ(check_order(got, &problem), (size_t)LINES * (THREADS + 1)) << problem;
+}
+
+TEST(ParentFlood, ABatchTakenFromAFullQueueMakesRoomForAsManyRecords) {
+    spawn_options options;
+    options.queue_frames = false;
+    options.queue_limit = 1000;
+    running f;
+    ASSERT_TRUE(f.start("kit_flood", {}, 4, 4, options));
+    ASSERT_TRUE(sandbox_wait_log(f.s, "flood ready", 10000));
+    ASSERT_TRUE(sandbox_send_data(f.s, flood_command()));
+    ASSERT_TRUE(wait_for_records(f.s, FLOOD_RECORDS));
+    std::vector<out_record> first;
+    ASSERT_EQ(take_batch(f.s, &first), BATCH);
+    // A second flood brings far more than the room that the batch left.
+    ASSERT_TRUE(sandbox_send_data(f.s, flood_command()));
+    ASSERT_TRUE(wait_for_records(f.s, FLOOD_RECORDS + 2 * BATCH));
+    sandbox_close_input(f.s);
+    ASSERT_EQ(sandbox_wait(f.s, 60000).code, 0);
+    std::vector<out_record> left;
+    ASSERT_EQ(sandbox_poll_all(f.s, &left), 1000u);
+    // Every record was taken ("flood ready" and the batch), queued or dropped.
+    output_counts c = sandbox_counts(f.s);
+    EXPECT_EQ(c.dropped, c.records - c.frames - 1 - BATCH - 1000);
+    // The batch came from the front, and what waited behind it kept its place.
+    first.insert(first.end(), left.begin(), left.begin() + (1000 - BATCH));
+    std::string problem;
+    EXPECT_EQ(check_order(first, &problem), 1000u) << problem;
 }
 
 // Resident memory of this process, in KiB.
@@ -282,7 +381,7 @@
     first.join();
     second.join();
     ASSERT_TRUE(done) << "the flood did not come through in time";
-    const uint64_t total = (uint64_t)LINES * (THREADS + 1) + 2 + LINES / 100;
+    const uint64_t total = FLOOD_RECORDS;
     std::vector<out_record> rest;
     out_record r;
     while (taken[0].size() + taken[1].size() + rest.size() + 1 < total && sandbox_next_record(f.s, &r, 5000))
